The camera picture tests leave a view's own zoom untested, and the fixture's pixels-per-world-unit figure takes only the camera's zoom into account, so it is wrong as soon as a view is zoomed. We want that figure to hold at any view zoom. A test should also show that zooming the view scales sphere discs and their offsets about the middle of the picture, in combination with the camera's zoom.

`Scale()` is the fixture's measure of pixels per world unit at the focus distance. It multiplies the `a` of `DeviceConversion` by `camera->zoom` and 10000, and it never reads `view.viewZoom`. The painter does use that field: `CameraMapping` is documented as scaled by the view's and the camera's zoom, and `viewZoom` defaults to 1. The helper is therefore right only while the view's own zoom is 1, and any expectation built on it is off by exactly the zoom factor otherwise.

Take an unzoomed scale of 1 pixel per unit and a sphere of radius 20 at the focus distance. With `view.viewZoom` at 2, the present helper still returns 1, so `40 * Scale()` expects 40 pixels, while the picture should show a disc about 80 pixels wide. With the factor included, the helper returns 2 and the expectation becomes 80. At a view zoom of 0.5 the present line again gives 40, and the new one gives 20. At a view zoom of 1 the extra factor changes nothing, so expectations made at that zoom keep their values.

I multiply by `view.viewZoom` directly. `view.ZoomFactor()` would probably give the same product, but then the helper would lean on more of the program's own zoom arithmetic, and a mistake there could hide in both the expected and the painted value. Naming the two fields keeps the expectation independent of that function. I could also leave `Scale()` alone and multiply by the zoom inside the new test, but that would keep a helper that misleads whoever zooms a view next.

The test needs two spheres at the focus distance, because a single disc on the viewing axis shows only that sizes scale. The red one sits on the axis and the blue one 60 units to its right, so the blue disc's centre shows that offsets scale too. I take the middle from `Centre()` before any zooming, so the red disc has to stay at the same device point when the view zooms. Running both 0.5 and 2 covers shrinking and enlarging. The tolerance of 2 pixels on widths and offsets leaves room for rounding to whole pixels, and it is far smaller than the error a missing zoom factor would cause: at a scale of 1, the smallest such error is 20 pixels.

The loop compares the picture with `Scale()`, which itself contains the zoom, so I also want one check that does not depend on the new factor. With the view at 2 and the camera's zoom halved, the product is back where it started, and the red disc must again be 40 times the scale recorded before zooming. That pins down that the two zooms multiply, and that neither replaces the other. Velocity and force arrows are switched off because they have no part in these measurements.

@@ -55,7 +55,7 @@
   float Scale() const {
     RecordingDrawContext probe{{kWidth, kHeight}};
     PlaneViewPainter::PrepareMapping(probe, kWidth, kHeight);
-    return PlaneViewPainter::DeviceConversion(probe).a * camera->zoom * 10000.0f;
+    return PlaneViewPainter::DeviceConversion(probe).a * camera->zoom * view.viewZoom * 10000.0f;
   }
 
   static constexpr int kWidth = 800, kHeight = 600;
@@ -101,6 +101,36 @@
   }
 }
 
+TEST_F(CameraPictureTest, ViewZoomScalesThePictureAboutItsMiddle) {
+  doc->showVelocity = doc->showForces = 0;
+  // Both at the focus distance: one on the viewing axis, one to the right of it.
+  test::AddSphere(*world, {.at = {0, 100, -300}, .colour = Rgb(255, 0, 0)});
+  test::AddSphere(*world, {.at = {60, 100, -300}, .colour = Rgb(0, 0, 255)});
+  const Vec2 centre = Centre();
+  const float unzoomed = Scale();
+  for (const float zoom : {0.5f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    view.viewZoom = zoom;
+    Paint();
+    const auto red = Discs(Rgb(255, 0, 0)), blue = Discs(Rgb(0, 0, 255));
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(blue.size(), 1u);
+    // The middle stays where it was; sizes and offsets from it follow the zoom.
+    EXPECT_NEAR(float(red[0]->box.left + red[0]->box.right) / 2, centre.u, 1);
+    EXPECT_NEAR(float(red[0]->box.top + red[0]->box.bottom) / 2, centre.v, 1);
+    EXPECT_NEAR(float(red[0]->box.Width()), 40 * Scale(), 2);
+    EXPECT_NEAR(float(blue[0]->box.left + blue[0]->box.right) / 2, centre.u + 60 * Scale(), 2);
+  }
+
+  // The two zooms multiply: half the camera's undoes twice the view's.
+  view.viewZoom = 2.0f;
+  camera->zoom *= 0.5f;
+  Paint();
+  const auto red = Discs(Rgb(255, 0, 0));
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_NEAR(float(red[0]->box.Width()), 40 * unzoomed, 2);
+}
+
 TEST_F(CameraPictureTest, NothingBehindTheEyeAndNoGridEdgeOn) {
   test::AddSphere(*world, {.at = {0, 100, -1200}, .colour = Rgb(255, 0, 0)});
   floor->castsShadows = 0;
